The quit button test checks only the label, and only for a plain disconnected state and an error state that still blocks traffic. Also cover a locked-down disconnect and an error whose blocking failed, and check `tunnel_down` for every state, so the label and that predicate cannot drift apart unnoticed.

The table in `TheQuitButtonNamesTheDisconnectWhileATunnelIsUp` has six tunnel states, and its loop compares `quit_label` with the expected text for each. Two states that could plausibly be misjudged are missing. `states::disconnected()` is called with its defaults, so the locked-down flag is never set, and `states::error_state(false)` covers only an error whose blocking works. The settings header also declares `tunnel_down`, which decides whether quitting needs a disconnect, but this test never calls it.

The header describes `tunnel_down` as true when no state is known or the tunnel is disconnected, and `quit_label` as "Quit" in exactly that situation. Lockdown does not change that rule, because a locked-down disconnect is still `Disconnected`. A failed block does not change it either, because the state is still an error. With the present table, an implementation that treated `states::disconnected(std::nullopt, true)` as up would pass, since no case holds that value. With the new row, the test expects true and "Quit" for it. For `states::error_state(true)`, it expects false and "Disconnect & quit".

I give each case an explicit `down` value rather than deriving it from `c.label == "Quit"`. A derived expectation would tie the predicate check to the label text, and a reader could not see the intended answer in the row. A separate test for `tunnel_down` would repeat the same list of states, and the two lists could diverge. One table with two expectations keeps both answers for a state side by side.

The six existing rows keep their states and labels and only gain the new value, so no current check is loosened. Because `SCOPED_TRACE` already names the case, a failure in either expectation identifies its row. The comment above the test has to mention the predicate and the two flags that must not matter. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -75,25 +75,30 @@
   expect_snapshot(draw(root_area), "root_connected");
 }
 
-// Only the missing state and Disconnected give "Quit".
+// Only the missing state and Disconnected count as down and give "Quit". Neither lockdown nor a
+// failed block changes that.
 TEST_F(SettingsPagesTest, TheQuitButtonNamesTheDisconnectWhileATunnelIsUp) {
   struct Case {
     const char* name;
     std::optional<tunnel::TunnelState> state;
+    bool down;
     std::string_view label;
   };
   // clang-format off
   const Case cases[] = {
-      {"no state yet", std::nullopt, "Quit"},
-      {"disconnected", states::disconnected(), "Quit"},
-      {"connecting", states::connecting(), "Disconnect & quit"},
-      {"connected", states::connected(), "Disconnect & quit"},
-      {"disconnecting", states::disconnecting(), "Disconnect & quit"},
-      {"error", states::error_state(false), "Disconnect & quit"},
+      {"no state yet", std::nullopt, true, "Quit"},
+      {"disconnected", states::disconnected(), true, "Quit"},
+      {"disconnected, locked down", states::disconnected(std::nullopt, true), true, "Quit"},
+      {"connecting", states::connecting(), false, "Disconnect & quit"},
+      {"connected", states::connected(), false, "Disconnect & quit"},
+      {"disconnecting", states::disconnecting(), false, "Disconnect & quit"},
+      {"error", states::error_state(false), false, "Disconnect & quit"},
+      {"error, not blocking", states::error_state(true), false, "Disconnect & quit"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(tunnel_down(c.state), c.down);
     EXPECT_EQ(quit_label(c.state), c.label);
   }
 }
